The calculator on the product sheet reckons rating life from C alone. It gives hours for any load and speed that can be reckoned with, even when the speed is above the catalogued limiting speed, or when the load is above C0 or half of C, where ISO 281's formula may not hold. Such results should still appear, but with a plain caution, on paper too. The sheet also lists C0 but offers no use for it. Where C0 is catalogued, readers should be able to enter an equivalent static load and get the static safety factor S0, printable by itself.

The form that `lifeCalculator` writes carries two figures for its script, `data-c` and `data-p`. `show` hands them to `ratingLife` together with the typed load and speed. The product record also holds `staticLoad` and `limitingSpeed`, but neither is passed to the script, so the script has nothing to compare the typed values with.

An example shows the effect. Take a ball bearing with C = 14 kN, C0 = 7.88 kN and a limiting speed of 13000 r/min, and type P = 8 and n = 20000. `ratingLife` reckons (14 / 8)^3 = 5.359375 million revolutions, then 5.359375e6 / (60 * 20000), which is about 4.47 hours. The output reads p = 3, L10 = 5.36 × 10^6 and L10h = 4.47 h. Nothing says that the load is above C0 or that the speed is well past the limit, and the same text goes to paper as a complete result.

I want to keep the figure and add the caution, not refuse the result. The formula is still defined at those values, and a reader comparing bearings may want the number anyway. Refusing would also make `ratingLife` return something else for inputs that it answers today. So `ratingLife` keeps its parameters and its result object, and a separate function, `lifeCautions`, returns the remarks. `show` asks for them only when there is an L10 to comment on.

There is one remark on the load and one on the speed. ISO 281 advises consulting the maker when P exceeds C0 or half of C. I test C0 first and fall back to half of C, so an overloaded bearing gets one load remark instead of two that say much the same. In the example the reader sees the same figures as before, followed by the remark that P exceeds C0 and the remark that n exceeds 13000 r/min. With P = 7.5 the load is below C0 but above 7, so the remark about half of C appears instead.

The comparisons are strict. A load of exactly 7 kN on this bearing, or a speed of exactly 13000 r/min, brings no caution, because a limit that is reached is not exceeded. A catalogue gap is stored as 0, so C0 and the limiting speed are compared only when they are above zero; otherwise every load would exceed a missing C0. A speed too large to represent already gets its own message from the input check, so the speed remark requires a finite n.

For the static side the quantity is S0 = C0 / P0 from ISO 76. P0 has to be an input of its own. It is the equivalent static load, usually the worst load at standstill or at slow rotation, and reusing P would give a factor for the wrong load. With C0 = 7.88, a P0 of 4 gives 1.97, and a P0 of 10 gives 0.788 with a caution that P0 exceeds C0.

That caution compares the loads and does not speak of a factor below 1. The factor is shown to three significant digits, so P0 = 7.881 gives a factor just under 1 that prints as 1. A remark that S0 is below 1 would contradict the figure beside it, while a remark that P0 exceeds C0 stays true. I do not add recommended minimum factors, because they depend on the kind of duty and the sheet does not know it.

The static check gets a block of its own with the same `calculator`, `life` and `printed` classes, not another field in the existing form. The print rules hide a calculator until it is marked done, so each block can print or stay off paper independently. A stationary bearing has a load and no speed, so its static result has to print without a rating life beside it. The opposite case works as well: a finished life prints without an empty static heading under it.

When the catalogue has no C0, the static block is left out altogether, since a field that can never give an answer only takes up room. The script therefore looks up the static input and wires it only if it exists. The form already treats the rolling element choice this way, because it is present only for a bearing of unknown kind.

A third typed number would mean a third copy of the input checks. In `ratingLife` the load and the speed each go through the same four tests: empty, badly formed, not above zero and too large. Their wording differs only in the name of the quantity. I move these tests into `inputMessage`, which takes the text and the name and returns the message, or an empty string. The order and the wording stay as they are, and `ratingLife` sets `message` only when there is one, so a complete result still has no such property.

An early return after the speed check then replaces the long else chain. L10 is stored before the speed is looked at, so a load without a speed still yields L10 and the request for a speed. In `show` the cautions go in before that message, because messages end in a full stop and should close the line. In that state the load caution can already appear while the reader has yet to type n.

Both blocks need the same last step, which is to fill the printed paragraph and set the class. I give that to one small function, `settle`, which treats empty text as no complete result. For the life calculator this matches today's condition on L10h, and since the printed line is built from the same joined text, the cautions reach paper without further work. On screen and on paper they carry a red colour so that they stand apart from the figures.

There is a constraint on the wording. The sheet normally goes out as GB2312, and a script is not read for character references, so each character in the new script text must be one that GB2312 carries. I keep to common Chinese characters and ASCII there. The new ratings in the data attributes go through `number`, like C, so `parseFloat` finds a point as the decimal separator. The comments on `number`, on the calculator and on the print rules need to cover the additional figures and the second block.

Tests should pin the boundaries: P at and just above half of C, P above C0, n at and above the limit, and no cautions from missing ratings. They should also check `staticSafety` at 4, 10 and 7.881 for a C0 of 7.88, and the messages for empty, malformed, zero and oversized input, for all three quantities. On the page itself, a product without C0 should have no static field, and one with C0 should have it. The results of `ratingLife` for ordinary input deserve a check as well, because its body is restructured.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML sheet for one catalogued product and encodes it for sending. `html` assembles
  * the data table, the bearing drawing, the table of the same bearing from other brands and the
- * rating-life calculator, each from its own helper. `Sheet` decides the encoding first, so that
+ * calculators of rating life and static safety, each from its own helper. `Sheet` decides the
+ * encoding first, so that
  * the meta charset passed into `html` matches the bytes that go out. When a GB2312 converter can
  * be opened, the text is converted one character at a time, and each character GB2312 cannot carry
  * becomes a numeric character reference; otherwise the whole sheet goes out as UTF-8.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every figure on the sheet goes through here with "." as the separator. That includes C and p
+// Every figure on the sheet goes through here with "." as the separator. That includes C, C0, p
+// and the limiting speed
 // written into the calculator's data attributes, which its script reads back with parseFloat, and
 // parseFloat only understands a point.
 QString number(double value) {
@@ -96,12 +98,36 @@
                "即 (C<sub>其他</sub> / C)<sup>p</sup>，球轴承 p = 3，滚子轴承 p = 10/3。</p>");
 }
 
+// The fields of the static safety calculator: ISO 76's S0 = C0 / P0. It has
+// no script of its own; the rating-life calculator's script reads C0 from
+// its form and drives both. It is a calculator block by itself, so that a
+// bearing at rest, which has no speed, can have its result printed alone.
+QString staticCalculator(const ProductRecord& record) {
+    // Without a C0 no load could ever give a result, so the whole block is left out, and the
+    // script finds no field to wire.
+    if (record.product.staticLoad <= 0)
+        return QString();
+    return QStringLiteral(
+        "<div class=\"calculator\" id=\"static-calculator\">"
+        "<h3>静载荷安全系数计算（ISO 76）</h3>"
+        "<form class=\"life\" id=\"static\" onsubmit=\"return false\">"
+        "<label>当量静载荷 P<sub>0</sub> "
+        "<input id=\"static-load\" size=\"8\" inputmode=\"decimal\"> kN</label>"
+        "<output id=\"static-result\" for=\"static-load\"></output></form>"
+        "<p class=\"printed\" id=\"static-printed\"></p>"
+        "<p class=\"note\">安全系数 S<sub>0</sub> = C<sub>0</sub> / P<sub>0</sub>，"
+        "P<sub>0</sub> 取静止或低速转动时的最大当量静载荷。</p></div>");
+}
+
 // The rating-life calculator: ISO 281's L10 = (C / P)^p in millions of
 // revolutions and L10h = 10^6 L10 / (60 n) in hours, p = 3 for ball and 10/3
 // for roller bearings; a bearing of no known kind asks which it has. Its
 // script needs nothing from outside and holds only what GB2312 can carry,
-// since a script is not read for character references. On paper the sheet
-// shows the last complete result as text, or nothing of the calculator.
+// since a script is not read for character references. A life reckoned for a
+// load over C0 or half of C, or for a speed over the limiting speed, is shown
+// with a caution. The static safety calculator follows, where there is a C0.
+// On paper the sheet shows each calculator's last complete result as text,
+// cautions included, or nothing of that calculator.
 QString lifeCalculator(const ProductRecord& record) {
     // For the Other kind no exponent is written, so data-p stays empty. The select below then
     // supplies p, and its empty first option yields NaN, so the script asks for a choice instead
@@ -119,16 +145,27 @@
     return QStringLiteral(
                "<div class=\"calculator\" id=\"calculator\"><h3>额定寿命计算（ISO 281）</h3>"
                "<form class=\"life\" id=\"life\" data-c=\"%1\" data-p=\"%2\" "
+               "data-c0=\"%4\" data-limit=\"%5\" "
                "onsubmit=\"return false\">%3"
                "<label>当量动载荷 P <input id=\"load\" size=\"8\" inputmode=\"decimal\"> kN</label>"
                "<label>转速 n <input id=\"speed\" size=\"8\" inputmode=\"decimal\"> r/min</label>"
                "<output id=\"result\" for=\"load speed\"></output></form>"
-               "<p class=\"printed\" id=\"printed\"></p></div>"
+               "<p class=\"printed\" id=\"printed\"></p></div>%6"
                "<script>\n"
                "function lifeNumber(text) {\n"
                "  text = String(text).replace(/^\\s+|\\s+$/g, '');\n"
                "  if (!/^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$/.test(text)) return null;\n"
                "  return parseFloat(text);\n"
+               "}\n"
+               "// What is wrong with a quantity as typed, by its name; empty when it can be\n"
+               "// reckoned with.\n"
+               "function inputMessage(text, name) {\n"
+               "  var value = lifeNumber(text);\n"
+               "  if (String(text).replace(/\\s/g, '') === '') return '请输入' + name + '。';\n"
+               "  if (value === null) return name + ' 的格式不正确。';\n"
+               "  if (value <= 0) return name + ' 须大于 0。';\n"
+               "  if (!isFinite(value)) return name + ' 超出可计算的范围。';\n"
+               "  return '';\n"
                "}\n"
                "// Three significant digits; below 0.01 and from a million on as a power of\n"
                "// ten, so that every size reads alike.\n"
@@ -154,25 +191,49 @@
                "10/3）。'};\n"
                "  var result = {exponent: p === 3 ? '3' : '10/3'};\n"
                "  var P = lifeNumber(load), n = lifeNumber(speed);\n"
-               "  if (String(load).replace(/\\s/g, '') === '') result.message = '请输入当量动载荷 "
-               "P。';\n"
-               "  else if (P === null) result.message = '当量动载荷 P 的格式不正确。';\n"
-               "  else if (P <= 0) result.message = '当量动载荷 P 须大于 0。';\n"
-               "  else if (!isFinite(P)) result.message = '当量动载荷 P 超出可计算的范围。';\n"
-               "  if (result.message) return result;\n"
+               "  var wrong = inputMessage(load, '当量动载荷 P');\n"
+               "  if (wrong) { result.message = wrong; return result; }\n"
                "  var l10 = Math.pow(c / P, p), life = lifeValue(l10, 'L10');\n"
                "  if (life.message) { result.message = life.message; return result; }\n"
                "  result.l10 = life.text;\n"
-               "  if (String(speed).replace(/\\s/g, '') === '') result.message = '请输入转速 "
-               "n。';\n"
-               "  else if (n === null) result.message = '转速 n 的格式不正确。';\n"
-               "  else if (n <= 0) result.message = '转速 n 须大于 0。';\n"
-               "  else if (!isFinite(n)) result.message = '转速 n 超出可计算的范围。';\n"
-               "  else {\n"
-               "    var hours = lifeValue(l10 * 1e6 / (60 * n), 'L10h');\n"
-               "    if (hours.message) result.message = hours.message; else result.l10h = "
-               "hours.text;\n"
-               "  }\n"
+               "  wrong = inputMessage(speed, '转速 n');\n"
+               "  if (wrong) { result.message = wrong; return result; }\n"
+               "  var hours = lifeValue(l10 * 1e6 / (60 * n), 'L10h');\n"
+               "  if (hours.message) result.message = hours.message;\n"
+               "  else result.l10h = hours.text;\n"
+               "  return result;\n"
+               "}\n"
+               "// A remark set apart from the figures it stands beside.\n"
+               "function caution(text) {\n"
+               "  return '<span class=\"caution\">' + text + '</span>';\n"
+               "}\n"
+               "// What speaks against a life though it can be reckoned: ISO 281 refers a load\n"
+               "// over C0 or half of C to the maker, and the catalogue limits the speed. A C0\n"
+               "// or a limit of 0 is one the catalogue lacks, and is not compared.\n"
+               "function lifeCautions(c, c0, limit, load, speed) {\n"
+               "  var P = lifeNumber(load), n = lifeNumber(speed), cautions = [];\n"
+               "  if (c0 > 0 && P > c0)\n"
+               "    cautions.push(caution('当量动载荷 P 超过额定静载荷 C0，'\n"
+               "        + '寿命公式可能不适用'));\n"
+               "  else if (P > 0.5 * c)\n"
+               "    cautions.push(caution('当量动载荷 P 超过额定动载荷 C 的一半，'\n"
+               "        + '寿命公式可能不适用'));\n"
+               "  if (limit > 0 && n > limit && isFinite(n))\n"
+               "    cautions.push(caution('转速 n 超过极限转速 ' + limit + ' r/min'));\n"
+               "  return cautions;\n"
+               "}\n"
+               "// The static safety factor S0 = C0 / P0, C0 in kN and the load P0 (kN) as\n"
+               "// typed. The caution compares the loads, since a factor just below 1 may be\n"
+               "// rounded to 1 when shown.\n"
+               "function staticSafety(c0, load) {\n"
+               "  var wrong = inputMessage(load, '当量静载荷 P0');\n"
+               "  if (wrong) return {message: wrong};\n"
+               "  var P0 = lifeNumber(load), safety = lifeValue(c0 / P0, 'S0');\n"
+               "  if (safety.message) return {message: safety.message};\n"
+               "  var result = {s0: safety.text};\n"
+               "  if (P0 > c0)\n"
+               "    result.caution = caution('当量静载荷 P0 超过额定静载荷 C0，'\n"
+               "        + '可能产生过大的永久变形');\n"
                "  return result;\n"
                "}\n"
                "(function () {\n"
@@ -184,30 +245,57 @@
                "  var out = document.getElementById('result');\n"
                "  var printed = document.getElementById('printed');\n"
                "  var calculator = document.getElementById('calculator');\n"
+               "  function rated(name) { return parseFloat(form.getAttribute(name)); }\n"
+               "  var c = rated('data-c'), c0 = rated('data-c0'), limit = rated('data-limit');\n"
+               "  // Sets what a calculator prints; with no text it stays off paper.\n"
+               "  function settle(area, paper, text) {\n"
+               "    paper.innerHTML = text;\n"
+               "    area.className = text ? 'calculator done' : 'calculator';\n"
+               "  }\n"
                "  function show() {\n"
-               "    var p = elements ? parseFloat(elements.value) : "
-               "parseFloat(form.getAttribute('data-p'));\n"
-               "    var r = ratingLife(parseFloat(form.getAttribute('data-c')), p, load.value, "
-               "speed.value);\n"
+               "    var p = elements ? parseFloat(elements.value) : rated('data-p');\n"
+               "    var r = ratingLife(c, p, load.value, speed.value);\n"
                "    var text = [];\n"
                "    if (r.exponent) text.push('p = ' + r.exponent);\n"
                "    if (r.l10 !== undefined)\n"
                "      text.push('L<sub>10</sub> = ' + r.l10 + ' \\u00d7 10<sup>6</sup> 转');\n"
                "    if (r.l10h !== undefined) text.push('L<sub>10h</sub> = ' + r.l10h + ' h');\n"
+               "    if (r.l10 !== undefined)\n"
+               "      text = text.concat(lifeCautions(c, c0, limit, load.value, speed.value));\n"
                "    if (r.message) text.push(r.message);\n"
                "    out.innerHTML = text.join('；');\n"
-               "    var done = r.l10h !== undefined;\n"
-               "    printed.innerHTML = done ? 'P = ' + lifeNumber(load.value) + ' kN，n = '\n"
-               "        + lifeNumber(speed.value) + ' r/min：' + text.join('；') : '';\n"
-               "    calculator.className = done ? 'calculator done' : 'calculator';\n"
+               "    settle(calculator, printed, r.l10h === undefined ? ''\n"
+               "        : 'P = ' + lifeNumber(load.value) + ' kN，n = '\n"
+               "        + lifeNumber(speed.value) + ' r/min：' + text.join('；'));\n"
                "  }\n"
                "  load.oninput = show;\n"
                "  speed.oninput = show;\n"
                "  if (elements) elements.onchange = show;\n"
                "  show();\n"
+               "  // There is no static calculator where the catalogue has no C0.\n"
+               "  var staticLoad = document.getElementById('static-load');\n"
+               "  var staticOut = document.getElementById('static-result');\n"
+               "  var staticPrinted = document.getElementById('static-printed');\n"
+               "  var staticArea = document.getElementById('static-calculator');\n"
+               "  function showStatic() {\n"
+               "    var r = staticSafety(c0, staticLoad.value), text = [];\n"
+               "    if (r.s0 !== undefined) text.push('S<sub>0</sub> = ' + r.s0);\n"
+               "    if (r.caution) text.push(r.caution);\n"
+               "    if (r.message) text.push(r.message);\n"
+               "    staticOut.innerHTML = text.join('；');\n"
+               "    settle(staticArea, staticPrinted, r.s0 === undefined ? ''\n"
+               "        : 'P<sub>0</sub> = ' + lifeNumber(staticLoad.value) + ' kN：'\n"
+               "        + text.join('；'));\n"
+               "  }\n"
+               "  if (staticLoad) {\n"
+               "    staticLoad.oninput = showStatic;\n"
+               "    showStatic();\n"
+               "  }\n"
                "})();\n"
                "</script>")
-        .arg(number(record.product.dynamicLoad), exponent, elements);
+        .arg(number(record.product.dynamicLoad), exponent, elements,
+             number(record.product.staticLoad), number(record.product.limitingSpeed),
+             staticCalculator(record));
 }
 
 // Deleter that lets the unique_ptr in `Sheet` close the converter on each way out of that
@@ -270,9 +358,11 @@
                ".life{font-size:13px;display:flex;flex-wrap:wrap;gap:8px 18px;align-items:center}"
                ".life input{font:inherit;width:7em}"
                ".life output{color:#1c4f9c}"
+               ".caution{color:#b3261e}"
                ".note{font-size:12px;color:#777;margin-top:10px}"
                ".printed{display:none;font-size:13px;color:#1c4f9c}"
-               // On paper: the last complete result as text, else no calculator.
+               // On paper: each calculator's last complete result as text, else
+               // nothing of that calculator.
                "@media print{body{margin:0}a{color:#222;text-decoration:none}"
                ".life{display:none}.printed{display:block}.calculator:not(.done){display:none}}"
                "</style></head><body>"
